When a command finds that the plan changed on disk, the window shows a reload line that disappears after eight seconds, whatever else is going on. Those seconds also run while a modal message covers the window or the user is pointing at the line, so it can vanish unread. It also has a fixed height that a long translation can outgrow, cannot be dismissed from the keyboard, is not announced as an alert to screen readers, and stays up after a different plan file is opened. Please make the line something every user can read, in their own time, and dismiss with Escape.

`NeuGeladenZeigen` builds a plain `QLabel` once, places it at 40, 45 with a size of 1120 by 30, and attaches a single-shot `QTimer` of 8000 ms whose `timeout` is connected directly to `QWidget::hide`. Nothing in that connection asks whether the user has had a chance to read the line. The timer measures elapsed time, while what matters is the time during which the line can be read.

The worst case starts in `Ausgefuehrt`. It calls `NeuGeladenZeigen()` as soon as `e.neuGelesen` is set, and only afterwards reaches the switch over `e.fehler`, where failure messages are probably raised through `Hinweis` as modal boxes. A modal box runs its own event loop, so the label's timer keeps counting behind it. A plan that changed on disk and also made the command fail is when the user most needs both pieces of information, and it is also when the line is most likely to be lost.

Take a message that opens together with the line and is closed after 12 seconds. Under the present lines the timer fires at 8 seconds, the label hides behind the box, and the user returns to a window that says nothing about the reload. With the new behaviour the timer is set back to its full 8000 ms at every check while the box is open, so the line is still there at 12 seconds and goes at roughly 20.

I could move the call to the end of `Ausgefuehrt`, after the messages. That would cover only the boxes from this one function, not a dialog the user opens a moment later, and the line would no longer be on screen while the message that belongs to it is being read. I prefer to keep the order and make the line itself aware of when its time should count.

The header declares `labNeuGeladen` as a `QLabel *` and `neuGeladenUhr` as a `QTimer *`, and I want to leave it alone. A small `QLabel` subclass in an anonymous namespace fits: the member pointers keep their types, and the extra state lives with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`. It owns the eight-second timer as its child and hands it out through `uhr()`, so `neuGeladenUhr` still points to the same kind of single-shot timer with the same interval.

While the line is visible, a `QBasicTimer` ticks every 250 ms. On each tick the class checks `underMouse()` and `QApplication::activeModalWidget()`, and if either holds it restarts the eight-second timer. I considered reacting to enter, leave and window-blocked events instead, but that means tracking two overlapping conditions and relying on the block events reaching the widget in the same way on Qt 5 and Qt 6. Asking for the present state four times a second is simpler and cannot miss a transition. The price is that the remaining time after a release is somewhere between 7.75 and 8 seconds, which nobody will notice.

The tick must not run forever, so `showEvent` starts both timers and `hideEvent` stops both. This also covers minimising, because Qt sends hide and show events to child widgets then: the countdown stops and begins afresh when the window returns. Making the eight-second timer a child of the label matters for lifetime, since `hideEvent` touches it and it therefore must not be destroyed before the label. The explicit `neuGeladenUhr->start()` at the end of `NeuGeladenZeigen` stays, because a second reload while the line is already showing produces no show event.

For the keyboard I attach a `QShortcut` for Escape to the label itself. Qt does not activate a shortcut whose parent widget is hidden, so Escape is taken only while the line shows and keeps its usual meaning otherwise. The shortcut has the default window context, so an Escape pressed in an open dialog closes that dialog and leaves the line alone. Dismissal by click goes through the event filter that is already installed on the label, and I see no reason to move it. Whichever way the line is hidden, `hideEvent` stops the timers.

The fixed height of 30 pixels is a separate reason why the line may go unread. `txtVerReload` is one of the language texts, and its length depends on the translation and the font. Without word wrap, a text wider than 1120 pixels is simply cut. I turn word wrap on and, after the text is set, resize the label to the larger of 30 and `heightForWidth(1120)` plus 8 pixels for the border. `ensurePolished()` comes first so that the measurement uses the styled font. A text that needs 17 pixels on one line gives 25 and so keeps the height at 30, while one that needs 34 pixels on two lines gets 42.

I use `resize` rather than `setGeometry` at that point, so that only the size is recalculated on each reload and the position is set once, when the label is built. The extra height grows downwards over whatever lies beneath, and the existing `raise()` keeps the line on top.

For screen readers, setting the accessible name only describes the label to someone who navigates to it. A line that comes and goes has to be announced. I send a `QAccessible::Alert` event for the label after it is shown, which assistive software can read out without the keyboard focus moving. The file already depends on Qt's accessibility support through `setAccessibleName`, so this brings in no new requirement on the Qt build.

The last problem is in `DatenEinlesen`. If the line appears for one plan and the user opens another three seconds later, it remains for the other five and seems to speak about the new file. I remember `dokument.pfad()` before loading and, after a successful load, hide the line if `PlanDokument::gleicherPfad` says the path is a different one. The comparison is deliberate: reading the same file again leaves the line alone, because the notice still concerns that plan. A failed load returns earlier and does not touch it either. The label may not have been built yet, so the pointer is checked first.

The comment above `NeuGeladenZeigen` says the line goes by itself or at a click, which becomes incomplete, so it has to mention Escape and when the time counts. The comment about a fresh 8 seconds on each reload remains correct. In `Ausgefuehrt` a short remark explains why showing the line before the messages is safe, as someone might otherwise reorder the calls to solve a problem that no longer exists.

A test should show the window, trigger a reload, keep a modal dialog open for longer than eight seconds and check that the line is visible when the dialog closes and gone some nine seconds later. Others should check that Escape hides it, that a long text yields a height above 30, and that loading a different path hides it while loading the same path does not. It is also worth checking that `underMouse()` is false again after a click has hidden the line, because a flag left set would hold the next one open.

@@ -3,17 +3,86 @@
 #include "app/qtkompat.h"
 #include "planfile/datensatz.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// Place and size of the reload line; it gets higher when its text needs more than one line.
+constexpr int zeileLinks = 40;
+constexpr int zeileOben = 45;
+constexpr int zeileBreite = 1120;
+constexpr int zeileMindestHoehe = 30;
+constexpr int zeileRand = 8; // the border and some room above and below the text
+
+constexpr int zeigeDauerMs = 8000; // how long the line can be read before it goes by itself
+constexpr int pruefTaktMs = 250;   // how often it is checked whether that time may run
+
+// The reload line. Its time counts only while it can be read and is not being read: as long as
+// the pointer rests on it or a modal dialog is open, the clock is set back to the full time.
+class NeuGeladenZeile : public QLabel
+{
+public:
+    explicit NeuGeladenZeile(QWidget *fenster) : QLabel(fenster), m_uhr(new QTimer(this))
+    {
+        setWordWrap(true);
+        m_uhr->setSingleShot(true);
+        m_uhr->setInterval(zeigeDauerMs);
+        connect(m_uhr, &QTimer::timeout, this, &QWidget::hide);
+        // The shortcut of a hidden widget is not active: Escape is taken only while the line shows.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    }
+
+    QTimer *uhr() const { return m_uhr; }
+
+protected:
+    void showEvent(QShowEvent *ereignis) override
+    {
+        QLabel::showEvent(ereignis);
+        m_takt.start(pruefTaktMs, this);
+        m_uhr->start();
+    }
+
+    void hideEvent(QHideEvent *ereignis) override
+    {
+        m_takt.stop();
+        m_uhr->stop();
+        QLabel::hideEvent(ereignis);
+    }
+
+    void timerEvent(QTimerEvent *ereignis) override
+    {
+        if (ereignis->timerId() != m_takt.timerId()) {
+            QLabel::timerEvent(ereignis);
+            return;
+        }
+        if (underMouse() || QApplication::activeModalWidget())
+            m_uhr->start();
+    }
+
+private:
+    QTimer *m_uhr; // a child of the line, so it is there as long as the line is
+    QBasicTimer m_takt;
+};
+
+} // namespace
 
 // Only the two size errors are reported here; any other failed read returns silently, so neither
 // the undo actions nor the remembered last file change unless the plan was loaded.
 void MainWindow::DatenEinlesen(QString fileDatei)
 {
+    const QString vorher = dokument.pfad();
     const PlanDokument::Ergebnis e = dokument.laden(fileDatei);
     if (e.fehler == PlanDokument::Fehler::ZuLang)
         Hinweis(txtTooLong + "\n\n" + fileDatei, true);
@@ -22,6 +91,10 @@
     if (!e.ok)
         return;
     UndoZustandAktualisieren();
+    // A reload line about the plan before says nothing about this one; reading the same file
+    // again leaves it.
+    if (labNeuGeladen && !PlanDokument::gleicherPfad(vorher, fileDatei))
+        labNeuGeladen->hide();
     LetzteDateiMerken(fileDatei);
 }
 
@@ -62,6 +135,7 @@
 {
     using F = PlanDokument::Fehler;
     if (e.neuGelesen)
+        // Shown before any message below: its time does not run while a modal dialog is open.
         NeuGeladenZeigen();
     UndoZustandAktualisieren();
     const QString text = fehlerText.isNull() ? txtWriteErr : fehlerText;
@@ -109,29 +183,35 @@
     return e.ok;
 }
 
-// A line over the patient line that goes by itself, or at a click.
+// A line over the patient line that goes by itself once there was time to read it, or at a click
+// or Escape.
 void MainWindow::NeuGeladenZeigen()
 {
     // The banner and its timer are built on the first call only; later calls reuse them.
     if (!labNeuGeladen) {
-        labNeuGeladen = new QLabel(this);
+        auto *zeile = new NeuGeladenZeile(this);
+        labNeuGeladen = zeile;
+        neuGeladenUhr = zeile->uhr();
         labNeuGeladen->setObjectName("labNeuGeladen");
-        labNeuGeladen->setGeometry(40, 45, 1120, 30);
+        labNeuGeladen->setGeometry(zeileLinks, zeileOben, zeileBreite, zeileMindestHoehe);
         labNeuGeladen->setStyleSheet(
             "background-color:rgb(255,245,200); color:black; border:1px solid rgb(200,160,0);");
         labNeuGeladen->setAlignment(Qt::AlignCenter);
         labNeuGeladen->installEventFilter(this);
-        neuGeladenUhr = new QTimer(this);
-        neuGeladenUhr->setSingleShot(true);
-        neuGeladenUhr->setInterval(8000);
-        connect(neuGeladenUhr, &QTimer::timeout, labNeuGeladen, &QWidget::hide);
     }
     labNeuGeladen->setText(txtVerReload);
     labNeuGeladen->setAccessibleName(txtVerReload);
+    // Measured with the styled font; a long translation wraps instead of being cut.
+    labNeuGeladen->ensurePolished();
+    const int noetig = labNeuGeladen->heightForWidth(zeileBreite) + zeileRand;
+    labNeuGeladen->resize(zeileBreite, qMax(zeileMindestHoehe, noetig));
     labNeuGeladen->show();
     labNeuGeladen->raise();
     // Restarting the single-shot timer gives the banner a fresh 8 seconds on each reload.
     neuGeladenUhr->start();
+    // Screen readers are told of the line; the keyboard focus stays where it is.
+    QAccessibleEvent meldung(labNeuGeladen, QAccessible::Alert);
+    QAccessible::updateAccessibility(&meldung);
 }
 
 bool MainWindow::eventFilter(QObject *objekt, QEvent *ereignis)
